The debug log's size limit is tested only near its edge, and on files whose size the test sets itself. Pin down the largest size that is still kept, and how a small limit behaves when the log's entries fill the file, so that an early or late emptying is noticed.

The present checks write one entry to a file of 1024999 bytes, which is kept, and one to a file of 1025024 bytes, which is emptied first. The comment calls 1025024 the first size over the limit, but the largest size that must survive is 1025023. A comparison that starts emptying at 1025000 bytes would pass both checks and still throw away a log too early.

I add 1025023 next to 1024999 instead of replacing it, so the existing check stays as it is. Dividing 1025023 by 1024 and dropping the remainder gives 1000, so the entry "a" with its CRLF must bring the file to 1025026 bytes. Together with the existing 1025024 case, that fixes the boundary to a single byte.

The other gap is how the file gets its size. Both existing cases set it with writeBytes, whereas in the running server the entries themselves make the file grow, and DebugLog keeps that file open between entries. A separate test with maxSizeKb set to 1 covers this cheaply and also shows that the configured limit is the one applied. An entry of 2045 letters takes 2047 bytes with CRLF, which is one whole kilobyte, so "a" is appended and the file reaches 2050 bytes. That is two whole kilobytes, so "b" must find the file emptied and be its only content. I stay with mode 1, because the time in front of a mode 0 entry would only complicate the byte counts.

One more entry, "c", belongs in the same test. After the emptying, the log has to go on appending behind "b", so the file must read "b\r\nc\r\n". A log that emptied the file again, or wrote at its old position, would fail there. The header states the rule in whole kilobytes and names no minimum for the limit, so a limit of 1 should be taken as it is. Nothing outside the tests has to change.

@@ -118,12 +118,31 @@
     writeBytes(path, 1024999);  // 1000 whole kilobytes: kept
     log.write(QStringLiteral("a"), 1);
     EXPECT_EQ(QFileInfo(path).size(), 1024999 + 3);
+    // The largest size that is kept, one byte short of 1001 kilobytes.
+    writeBytes(path, 1025023);
+    log.write(QStringLiteral("a"), 1);
+    EXPECT_EQ(QFileInfo(path).size(), 1025023 + 3);
 
     // 1001 * 1024 = 1025024 is the first size over the limit. The size is judged before the entry
     // is written, so the new entry survives as the only content.
     writeBytes(path, 1025024);  // 1001 kilobytes: emptied first
     log.write(QStringLiteral("b"), 1);
     EXPECT_EQ(readAll(path), QByteArray("b\r\n"));
+}
+
+TEST_F(DebugLogTest, SmallLimitHoldsForAFileFilledByItsEntries)
+{
+    log.setSettings({QStringLiteral("Да"), path, 1});
+    // 2045 letters and CRLF make 2047 bytes, still one whole kilobyte: the next entry is appended.
+    const QString filling(2045, QLatin1Char('x'));
+    log.write(filling, 1);
+    log.write(QStringLiteral("a"), 1);
+    EXPECT_EQ(readAll(path), filling.toUtf8() + "\r\na\r\n");
+    // Now the file has 2050 bytes, two whole kilobytes: it is emptied once, then grows again.
+    log.write(QStringLiteral("b"), 1);
+    EXPECT_EQ(readAll(path), QByteArray("b\r\n"));
+    log.write(QStringLiteral("c"), 1);
+    EXPECT_EQ(readAll(path), QByteArray("b\r\nc\r\n"));
 }
 
 TEST_F(DebugLogTest, RelativePathLiesBelowTheHomeFolderAndFailuresAreSilent)
